Interrupting a run while it writes its output leaves a truncated file at the output path. A run that fails on its own removes such a file, but one ended by Ctrl-C, a termination request or a hangup does not, so a later step can mistake the partial file for a finished one.

Please have those three interruptions remove the unfinished output when it is a regular file. The process must still end by the same signal, a signal that was ignored at the start must stay ignored, and devices, pipes and links such as /dev/stdout must not be removed.

The cleanup of an incomplete output sits at the end of `close_streams`: when `ok` is false and the output is regular, `std::remove(output_path)` runs. That covers every failure the process survives to report. It does not cover SIGINT, SIGTERM or SIGHUP, because their default action ends the process wherever it happens to be, and `close_streams` is then never reached. `replace_output` has already removed the old file and opened a new one by that time, so what stays at the path is whatever part of the new data reached the disk.

The need is therefore a handler that exists exactly while an unfinished output exists. `replace_output` is where the file comes into being and `close_streams` is where its fate is settled, so these two functions are the natural start and end. Both signatures can stay as they are, and callers have nothing new to do.

The handler may only use async-signal-safe operations. `unlink`, `signal` and `raise` qualify, while `std::remove` is not on the POSIX list, so the handler calls `unlink` directly. It needs the path, which I keep in a `std::atomic<const char*>` with a static assertion that it is lock-free. An atomic also matters because packing can use several threads, and the signal may be delivered to any of them. I store the caller's pointer rather than a copy: the caller passes the output path again to `close_streams`, so it should still be valid until the guard is released there.

After unlinking, the handler restores the default action and raises the same signal. That signal is blocked while its own handler runs, so it is delivered on return and ends the process. Calling `_exit` with a chosen status would be shorter, but a shell or a build tool could then no longer tell an interrupted run from an ordinary failure.

Signals that are already ignored need care. Under nohup, SIGHUP is ignored, and installing a handler blindly would make the hangup fatal again. So I query each signal with `sigaction` and take it over only if its action is `SIG_DFL`. Releasing uses the same helper in the other direction, changing only signals whose action is still `remove_unfinished`. This leaves any other handler alone and avoids an array of saved actions.

The handler must not unlink something the tool did not create. Checking the open descriptor alone is not enough: if standard output is redirected to a regular file and the output path is /dev/stdout, `fstat` reports a regular file although the path is a link. I therefore require `lstat` on the path to report a regular file and `same_file` to match it with the open stream. A device or FIFO fails the first test, and so does a link. The removal already in `close_streams` keeps its own `regular` condition; whether that condition is right for links deserves a separate check.

Take a run writing out.bin that receives Ctrl-C halfway. Today the process ends by SIGINT and a partial out.bin remains. With the guard, out.bin is unlinked first and the process still ends by SIGINT, which a shell usually shows as status 130. An older out.bin is not brought back, since `replace_output` removed it before opening the new one. Now take /dev/stdout redirected to a file: `lstat` sees a link, no handler is installed, and Ctrl-C behaves as it does now.

Order matters at both ends. I guard only after `std::fopen` succeeds, which leaves a very short window in which an empty file could survive. Blocking the signals around the open would close it, but opening a FIFO can wait for a reader, and Ctrl-C must keep working during that wait. In `close_streams` the release comes after the failure removal, so a signal arriving before that removal still cleans up. The release clears the pointer before it restores the actions, so from then on a signal cannot delete the settled output.

A test should start a run whose input is a pipe held open, wait until the output file exists, and give the guard a moment to be installed. It should then send each of the three signals and check that the file is gone and that the wait status names that signal. Another test should start with SIGHUP ignored, send it, close the pipe, and expect a complete output. A last one should interrupt a run writing through a link to a FIFO or device and check that the link is still there.

@@ -1,8 +1,10 @@
 #include "files.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <initializer_list>
 
 #include "messages.hpp"
@@ -15,6 +17,20 @@
 
 namespace {
 
+// The regular file being written, which an interruption removes; nullptr when
+// there is none. A signal handler may read it only if it is lock-free.
+std::atomic<const char*> unfinished_output{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Removes the unfinished output, then ends the run by the same signal: it is
+// blocked while its handler runs, and takes its default action on return.
+void remove_unfinished(int sig) {
+    const char* path = unfinished_output.load();
+    if (path != nullptr) unlink(path);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -26,6 +42,36 @@
         if (fstat(fd, &fd_st) == 0 && same_file(st, fd_st)) return true;
     }
     return false;
+}
+
+// Gives each interrupting signal whose action is `from` the action `to`. Any
+// other action stays: a signal ignored under nohup must remain ignored.
+void change_actions(void (*from)(int), void (*to)(int)) {
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        action.sa_flags = 0;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Has an interruption remove the output, if `path` itself is the regular file
+// open as `output` and not a device, a FIFO or a link such as /dev/stdout.
+void guard_output(const char* path, std::FILE* output) {
+    struct stat entry;
+    struct stat opened;
+    if (lstat(path, &entry) != 0 || !S_ISREG(entry.st_mode)) return;
+    if (fstat(fileno(output), &opened) != 0 || !same_file(entry, opened)) return;
+    unfinished_output = path;
+    change_actions(SIG_DFL, remove_unfinished);
+}
+
+// Ends what guard_output began, once the output is complete or removed.
+void release_output() {
+    unfinished_output = nullptr;
+    change_actions(remove_unfinished, SIG_DFL);
 }
 
 // Whether replacing the output starts by removing what is at its path.
@@ -53,7 +99,9 @@
         return nullptr;
     }
     if (should_remove(path)) std::remove(path);
-    return std::fopen(path, "wb");
+    std::FILE* output = std::fopen(path, "wb");
+    if (output != nullptr) guard_output(path, output);
+    return output;
 }
 
 bool close_streams(std::FILE* input, const char* input_path, std::FILE* output,
@@ -70,6 +118,7 @@
     if (write_failed) report_cant_write(output_path);
     const bool ok = !read_failed && !write_failed;
     if (!ok && regular) std::remove(output_path);
+    release_output();
     return ok;
 }
 
